The progression tests barely touch the view by day. No day has two counted scores, only one month end is crossed, and the progression room, where that chart stands beside the recent matches, is only ever opened without records. A room that drew a day's last score instead of its best, or marked the wrong bar, would pass. Please cover the view by day with several matches on a day, records in a different order, a leap day and a year end, and cover the room with submitted and failed matches. Keep the existing checks.

The progression figures come in two views: the recent matches, and the best score of each of the last days. The tests give the first view more attention than the second. For the view by day, the seven-day case compares the values {0, 0, 0, 3000, 0, 1200, 900}, the first and last captions and the mark on the last bar. That leaves the marks on the other six bars and the totals of that view unchecked.

The larger gap is the room. `TheRoomOpensFromTheLobbyWithNoRecordsAndGoesBack` enters it through the lobby and, as its name says, there are no records. The room holds two charts, so it is the place where the view by day reaches the player. Nothing draws that chart from a real submitted match, and a mistake in wiring the day view to its bars would show up only in play.

The header of `ReadProgression` makes promises that I can turn into checks directly. It takes the records in any order. By day, it gives the best score of each of the `barsShown` days up to today, with an empty day at 0. `bestAllTime` and `matchesPlayed` are described without reference to the view. I expect only what those statements and the present checks support, because these tests have to pass with the program as it stands.

The central example is a day with two scores. On 23 December I put 1800 at midnight and 700 at nine. An implementation that kept the last score would give 700 for today, while the best is 1800. The expected values in the present seven-day case probably come from one counted score per day, so they would hardly tell these two readings apart. With the new records and three days, the expected values are {2200, 600, 1800}.

The same records also settle the edges of a day. The 2200 finishes at 23:59:59 on the 21st and the 1800 at 00:00:00 on the 23rd, so each must stay on its own date. A failed 5000 on the 22nd must not displace the 600 of that day. The 2600 of the 20th lies before the first bar but still sets `bestAllTime`, and `matchesPlayed` is 5.

For the order of the records, I read the same list forwards and then backwards and compare both results with the same literals. I prefer this to comparing one result with the other, because two equally wrong results would then agree. The recent view is included, since its oldest-first order, {2600, 2200, 600, 1800, 700}, is where a dependence on the input order would show first. I keep the ids in the same order as the finish times, so the test does not take a position on which of them decides.

`DaysAcrossAMonthEnd` covers a February of 28 days and checks the first two captions. I add its third caption, "Today", and a separate test for the calendar's two other awkward places. Three days ending on 1 March 2028 must be captioned 28, 29 and Today, with the 80 of the leap day in the middle. Three days ending on 2 January 2027 must start on 31 December, giving {90, 30, 0}.

The empty case by day deserves a direct check as well. Without records the recent view has no bars, whereas the view by day has seven bars at 0, and today is still the marked one. A reader who sees only `none.bars.empty()` could easily assume that both views behave alike.

Several tests now compare whole rows of captions and marks, so small readers beside the existing one for values are worthwhile. The one for marks returns the places of all marked bars. Comparing that with {6} says both that today's bar is marked and that no other bar is, which a check of the last bar alone does not say. Reading the bar heights also moves into a helper, because the room needs the same loop that the Progression scene test has.

In the fixture, a match is written with `succeeded` fixed to true. I keep `Played` with its signature and let it share its body with a counterpart for failed submissions. The store's header says that a failure sets the state to failed and that the finish time stays empty until a success, so this gives the room a real failed record without touching the database by hand. The assertion on `RecordSubmission` stays as it is and covers both kinds.

Entering the room becomes a fixture helper, since four tests now do it. It keeps both fatal checks of the scene's name. A failed `ASSERT_EQ` returns only from the function it stands in, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`, and the helper calls `Tap` in the same way. The wait also has to grow. The present test runs 60 frames after the tap, about one second, while the chart's default `countDuration` is 1.2 seconds. A tile that ends at "0" does not mind, but one that counts up to "5,000" would probably still be on its way, so I use 150 frames.

For the room with matches I play 5000 on the 10th, 1500 and 4200 on the 21st, and 2100 and 900 on the 23rd. The recent chart must hold all five in that order. The chart by day must hold {0, 0, 0, 0, 4200, 0, 2100}, because the 5000 lies outside its week and the 900 is not the best of today. Both charts must agree on 5 matches, 2100 for today and 5000 for all time.

I check what is drawn as well as the figures. The heights are compared as ratios, so the test does not rest on the chart's size: today's bar is half as high as the one of the 21st, and that one stands at 4200/5000 of the height for the best of all time. For a day without a match I ask only that its bar is lower than a played day's. Whether a zero bar gets the minimum height is not something the header settles. The colours of the newest bar and of an older one are checked on both charts.

Two more room tests separate cases that are easy to confuse. With 1300 yesterday and a failed 9000 today, today's bar stays at 0 and keeps its mark, the best of all time reads "1,300", and the empty text is hidden. With only a failed match, the room must look as it does without records: the empty text appears on both charts and the best line does not. Together these pin down that the room reacts to submitted scores and not to the mere presence of a record.

@@ -1,6 +1,7 @@
 // The progression scene and the progression room: the figures read from the
 // platform's records, and the real scenes drawn from a real records file,
-// left through their button for the lobby.
+// left through their button for the lobby. The room is drawn without matches
+// and with them, so its chart by day is seen with real scores too.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +54,29 @@
     std::vector<int> values;
     for (const auto& bar : figures.bars) values.push_back(bar.value);
     return values;
+}
+
+// The captions under the bars, in the same order.
+std::vector<std::string> Captions(const ProgressionFigures& figures) {
+    std::vector<std::string> captions;
+    for (const auto& bar : figures.bars) captions.push_back(bar.caption);
+    return captions;
+}
+
+// The places, counted from 0, of the bars marked as the newest. One comparison shows both that the
+// right bar is marked and that no other is.
+std::vector<size_t> LatestPlaces(const ProgressionFigures& figures) {
+    std::vector<size_t> places;
+    for (size_t i = 0; i < figures.bars.size(); ++i)
+        if (figures.bars[i].latest) places.push_back(i);
+    return places;
+}
+
+// The heights the chart's bars have at this moment, oldest first.
+std::vector<float> Heights(const ProgressionChart& chart) {
+    std::vector<float> heights;
+    for (const auto& bar : chart.barRects) heights.push_back(bar->sizeDelta().y);
+    return heights;
 }
 
 TEST(Progression, OnlySubmittedScoresCountOldestFirst) {
@@ -91,12 +115,50 @@
     EXPECT_EQ(days.bars.front().caption, "17");
     EXPECT_EQ(days.bars.back().caption, "Today");
     EXPECT_TRUE(days.bars.back().latest);
+    EXPECT_EQ(LatestPlaces(days), (std::vector<size_t>{6}));
+    // The totals do not depend on the view: the 400 counts here too, though its day has no bar.
+    EXPECT_EQ(days.matchesPlayed, 4);
+    EXPECT_EQ(days.bestToday, 900);
+    EXPECT_EQ(days.bestAllTime, 3000);
 
     // Without records the recent view has no bars at all, rather than twelve empty ones, and the
     // best score is 0.
     const ProgressionFigures none = pegfall::ReadProgression({}, kNow, 12, false);
     EXPECT_TRUE(none.bars.empty());
     EXPECT_EQ(none.bestAllTime, 0);
+    // By day the week is there all the same, every day at 0 and today marked.
+    const ProgressionFigures emptyWeek = pegfall::ReadProgression({}, kNow, 7, true);
+    EXPECT_EQ(Values(emptyWeek), std::vector<int>(7, 0));
+    EXPECT_EQ(LatestPlaces(emptyWeek), (std::vector<size_t>{6}));
+    EXPECT_EQ(emptyWeek.matchesPlayed, 0);
+}
+
+TEST(Progression, ADayShowsItsBestScoreWhateverTheOrderOfTheRecords) {
+    // Today's best was played before a lower score, in the day's first second; the 2200 belongs to
+    // the last second of the 21st. The failed 5000 must not stand in for the 600 of its day.
+    const std::vector<MatchRecord> newestFirst = {
+        Record(6, "700", "2026-12-23 09:00:00"),
+        Record(5, "1800", "2026-12-23 00:00:00"),
+        Record(4, "5000", "2026-12-22 22:00:00", SubmissionState::Failed),
+        Record(3, "600", "2026-12-22 12:00:00"),
+        Record(2, "2200", "2026-12-21 23:59:59"),
+        Record(1, "2600", "2026-12-20 08:00:00"),
+    };
+    const std::vector<MatchRecord> oldestFirst(newestFirst.rbegin(), newestFirst.rend());
+    for (const auto& records : {newestFirst, oldestFirst}) {
+        SCOPED_TRACE("first record " + std::to_string(records.front().id));
+        const ProgressionFigures days = pegfall::ReadProgression(records, kNow, 3, true);
+        EXPECT_EQ(Values(days), (std::vector<int>{2200, 600, 1800}));
+        EXPECT_EQ(Captions(days), (std::vector<std::string>{"21", "22", "Today"}));
+        EXPECT_EQ(days.bestToday, 1800);
+        // The 2600 is older than the first bar and still the best of all time.
+        EXPECT_EQ(days.bestAllTime, 2600);
+        EXPECT_EQ(days.matchesPlayed, 5);
+
+        const ProgressionFigures recent = pegfall::ReadProgression(records, kNow, 12, false);
+        EXPECT_EQ(Values(recent), (std::vector<int>{2600, 2200, 600, 1800, 700}));
+        EXPECT_EQ(LatestPlaces(recent), (std::vector<size_t>{4}));
+    }
 }
 
 TEST(Progression, DaysAcrossAMonthEnd) {
@@ -107,7 +169,23 @@
     EXPECT_EQ(Values(days), (std::vector<int>{50, 0, 0}));
     EXPECT_EQ(days.bars[0].caption, "28");
     EXPECT_EQ(days.bars[1].caption, "1");
+    EXPECT_EQ(days.bars[2].caption, "Today");
     EXPECT_EQ(days.bestToday, 0);
+}
+
+TEST(Progression, DaysAcrossALeapDayAndAYearEnd) {
+    // 2028 is a leap year, so the day before 1 March is the 29th.
+    const ProgressionFigures leap =
+        pegfall::ReadProgression({Record(1, "80", "2028-02-29 12:00:00")}, {2028, 3, 1, 8, 0, 0}, 3, true);
+    EXPECT_EQ(Values(leap), (std::vector<int>{0, 80, 0}));
+    EXPECT_EQ(Captions(leap), (std::vector<std::string>{"28", "29", "Today"}));
+
+    // One second apart, yet in two days, two months and two years.
+    const std::vector<MatchRecord> records = {Record(2, "30", "2027-01-01 00:00:00"),
+                                              Record(1, "90", "2026-12-31 23:59:59")};
+    const ProgressionFigures newYear = pegfall::ReadProgression(records, {2027, 1, 2, 8, 0, 0}, 3, true);
+    EXPECT_EQ(Values(newYear), (std::vector<int>{90, 30, 0}));
+    EXPECT_EQ(Captions(newYear), (std::vector<std::string>{"31", "1", "Today"}));
 }
 
 // Runs the real scenes on a real engine, with the platform's records in a temporary folder. A test
@@ -125,7 +203,12 @@
     }
 
     // A submitted match written to the real records file.
-    void Played(const std::string& score, const std::string& when) {
+    void Played(const std::string& score, const std::string& when) { Attempt(score, when, true); }
+
+    // A match in the same file whose only submission failed, so it has no final score.
+    void Refused(const std::string& score, const std::string& when) { Attempt(score, when, false); }
+
+    void Attempt(const std::string& score, const std::string& when, bool succeeded) {
         MatchRecord match;
         match.seed = 1;
         match.started = when;
@@ -133,7 +216,8 @@
         pegfall::SubmissionRecord submission;
         submission.scoreText = score;
         submission.time = when;
-        submission.succeeded = true;
+        submission.succeeded = succeeded;
+        if (!succeeded) submission.reason = "refused by the test";
         // A failed assertion here leaves only this helper, not the test that called it; the
         // store's own error is printed with it.
         ASSERT_TRUE(platform->Store().RecordSubmission(match, submission)) << platform->Store().LastError();
@@ -145,6 +229,25 @@
         // to finish growing before they are measured.
         engine.RunFrames(150, 1.0f / 60.0f);
         return *engine.activeScene();
+    }
+
+    // Enters the room as a player does, through its button in the lobby, and lets its bars and tiles
+    // finish as Open does. Call it through ASSERT_NO_FATAL_FAILURE, since a failed assertion here
+    // leaves only this helper.
+    void OpenRoom() {
+        platform->LaunchLobby();
+        engine.RunFrames(10, 1.0f / 60.0f);
+        ASSERT_EQ(engine.activeScene()->name(), game::SceneNames::Lobby);
+        ASSERT_NO_FATAL_FAILURE(Tap("ProgressionRoom"));
+        engine.RunFrames(150, 1.0f / 60.0f);
+        ASSERT_EQ(engine.activeScene()->name(), game::SceneNames::ProgressionRoom);
+    }
+
+    // The open room's chart by day, or the one of the recent matches; null when it is missing.
+    ProgressionChart* RoomChart(bool byDay) {
+        for (ProgressionChart* chart : engine.activeScene()->FindObjectsOfType<ProgressionChart>())
+            if (chart->byDay == byDay) return chart;
+        return nullptr;
     }
 
     // Looks among the tile's direct children only. A missing tile or value comes back as a text in
@@ -198,8 +301,7 @@
     ASSERT_EQ(chart->barRects.size(), 3u);
     // The bars have grown to their values' heights: proportional, the best
     // one under the best line, the newest one in its own colour.
-    std::vector<float> heights;
-    for (const auto& bar : chart->barRects) heights.push_back(bar->sizeDelta().y);
+    const std::vector<float> heights = Heights(*chart);
     // Ratios keep the test independent of the chart's size, and they hold only if the bars are
     // measured from zero.
     EXPECT_NEAR(heights[0] / heights[1], 1500.0f / 4200.0f, 1e-3f);
@@ -219,13 +321,8 @@
 }
 
 TEST_F(ProgressionScenes, TheRoomOpensFromTheLobbyWithNoRecordsAndGoesBack) {
-    platform->LaunchLobby();
-    engine.RunFrames(10, 1.0f / 60.0f);
-    ASSERT_EQ(engine.activeScene()->name(), game::SceneNames::Lobby);
-    Tap("ProgressionRoom");
-    engine.RunFrames(60, 1.0f / 60.0f);
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
     eng::Scene& room = *engine.activeScene();
-    ASSERT_EQ(room.name(), game::SceneNames::ProgressionRoom);
 
     std::vector<ProgressionChart*> charts = room.FindObjectsOfType<ProgressionChart>();
     ASSERT_EQ(charts.size(), 2u);
@@ -244,4 +341,73 @@
     EXPECT_EQ(engine.activeScene()->name(), game::SceneNames::Lobby);
 }
 
+TEST_F(ProgressionScenes, TheRoomDrawsTheRecentMatchesBesideTheBestOfEachDay) {
+    // The 5000 is older than the week shown by day; the 21st and today have two matches each.
+    Played("5000", "2026-12-10 12:00:00");
+    Played("1500", "2026-12-21 18:00:00");
+    Played("4200", "2026-12-21 20:00:00");
+    Played("2100", "2026-12-23 08:00:00");
+    Played("900", "2026-12-23 09:30:00");
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    const ProgressionChart* recent = RoomChart(false);
+    const ProgressionChart* days = RoomChart(true);
+    ASSERT_NE(recent, nullptr);
+    ASSERT_NE(days, nullptr);
+
+    EXPECT_EQ(Values(recent->figures), (std::vector<int>{5000, 1500, 4200, 2100, 900}));
+    EXPECT_EQ(Values(days->figures), (std::vector<int>{0, 0, 0, 0, 4200, 0, 2100}));
+    EXPECT_EQ(Captions(days->figures), (std::vector<std::string>{"17", "18", "19", "20", "21", "22", "Today"}));
+    for (const ProgressionChart* chart : {recent, days}) {
+        EXPECT_EQ(chart->figures.matchesPlayed, 5);
+        EXPECT_EQ(chart->figures.bestToday, 2100);
+        EXPECT_EQ(chart->figures.bestAllTime, 5000);
+        EXPECT_TRUE(chart->bestLine->gameObject().activeSelf());
+        EXPECT_FALSE(chart->emptyText->gameObject().activeSelf());
+    }
+    EXPECT_EQ(Shown("BestAllTime"), "5,000");
+
+    ASSERT_EQ(recent->barRects.size(), 5u);
+    ASSERT_EQ(days->barRects.size(), 7u);
+    const std::vector<float> heights = Heights(*days);
+    EXPECT_NEAR(heights[6] / heights[4], 2100.0f / 4200.0f, 1e-3f);
+    // The scale is the best of all time, though no bar by day reaches it.
+    EXPECT_NEAR(heights[4] / days->BarHeight(5000), 4200.0f / 5000.0f, 1e-3f);
+    // A day without a match stays below the played ones.
+    EXPECT_LT(heights[5], heights[6]);
+    EXPECT_EQ(days->barRects[6]->gameObject().GetComponent<eng::UiImage>()->color, days->latestColor);
+    EXPECT_EQ(days->barRects[4]->gameObject().GetComponent<eng::UiImage>()->color, days->barColor);
+    EXPECT_EQ(recent->barRects[4]->gameObject().GetComponent<eng::UiImage>()->color, recent->latestColor);
+    EXPECT_EQ(recent->barRects[3]->gameObject().GetComponent<eng::UiImage>()->color, recent->barColor);
+}
+
+TEST_F(ProgressionScenes, AFailedMatchOfTodayLeavesTodayAtZeroInTheRoom) {
+    Played("1300", "2026-12-22 18:00:00");
+    Refused("9000", "2026-12-23 09:00:00");
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    const ProgressionChart* recent = RoomChart(false);
+    const ProgressionChart* days = RoomChart(true);
+    ASSERT_NE(recent, nullptr);
+    ASSERT_NE(days, nullptr);
+    EXPECT_EQ(Values(recent->figures), (std::vector<int>{1300}));
+    EXPECT_EQ(Values(days->figures), (std::vector<int>{0, 0, 0, 0, 0, 1300, 0}));
+    // Today keeps its mark by day, while the newest match is yesterday's.
+    EXPECT_EQ(LatestPlaces(days->figures), (std::vector<size_t>{6}));
+    EXPECT_EQ(LatestPlaces(recent->figures), (std::vector<size_t>{0}));
+    EXPECT_FALSE(days->emptyText->gameObject().activeSelf());
+    EXPECT_EQ(Shown("BestAllTime"), "1,300");
+}
+
+TEST_F(ProgressionScenes, TheRoomWithOnlyAFailedMatchLooksAsWithoutRecords) {
+    Refused("9000", "2026-12-23 09:00:00");
+    ASSERT_NO_FATAL_FAILURE(OpenRoom());
+    for (const bool byDay : {false, true}) {
+        const ProgressionChart* chart = RoomChart(byDay);
+        ASSERT_NE(chart, nullptr);
+        EXPECT_EQ(chart->figures.matchesPlayed, 0);
+        EXPECT_TRUE(chart->emptyText->gameObject().activeSelf());
+        EXPECT_FALSE(chart->bestLine->gameObject().activeSelf());
+    }
+    EXPECT_EQ(Shown("BestAllTime"), "0");
+}
+
 }  // namespace
